TheRestartedPassDrawsAnotherQuote can pass on a quote left in D by an earlier run, and it does not look at D at all when a run needs no restart. A run that publishes nothing can go unnoticed. Each run in that test must prove that it published its own last drawn quote.

The loop runs the publisher once per second value on the same board, and nothing resets D between iterations. The check on D comes only after the `continue`, so a run whose first draw is not `c.count` is checked for its draw count but not for what it publishes. For a restarted run the check compares D with `complete[second_draw - 1]`, but it cannot tell whether this run wrote that text or an earlier one did.

With `c.count` at 2 this makes the check very weak. `second_draw` has to be at least 1 and below 2, so the expected quote is always `complete[0]`. Suppose the run at 08:00:00 draws 1 and publishes, and the run at 08:00:01 draws 2, restarts, draws 1 and prints the right console text without writing D. Today D still holds `complete[0]` from the first run and the comparison passes. With a count of 3, the same fault passes whenever the second draw happens to match the quote already in D.

I write a text that is none of the quotes into D at the start of each iteration. In the example above, D then holds "Stale." at 08:00:01 and the comparison fails. I prefer this to a fresh `Board` per second, which would mean repeating the whole setup and would make the `WriteConfig(record)` at the end of the loop pointless. The publisher should accept an existing D, since later iterations already run with one in place.

The last number drawn is the one published in both kinds of run, so the range check and the comparison of D can move ahead of the branch and use `numbers.back()`. A run that draws only 1 now has to leave `complete[0]` in D, where today D is not read. If a run draws `c.count` and never draws again, the range check fails before `complete` is indexed, so there is no read past the array. The check for exactly two draws, the full console comparison and the stored 0 still apply to restarted runs.

@@ -93,6 +93,9 @@
     const auto day = std::chrono::sys_days(
         std::chrono::year_month_day(std::chrono::year(1992), std::chrono::September, std::chrono::day(20)));
     for (int second = 0; second < 60; ++second) {
+      // The runs often publish the same quote: what an earlier one left in D
+      // must not pass for this one's.
+      board.Write("D", "Stale.\r\n");
       char time[16];
       std::snprintf(time, sizeof time, "08:00:%02d", second);
       const Outcome out = board.Run({}, "", StoppedClock(day, time));
@@ -100,21 +103,23 @@
       EXPECT_EQ(out.screen, "") << "reindexing would count the same: no warning";
       const std::vector<long> numbers = DrawnNumbers(out.console);
       ASSERT_FALSE(numbers.empty());
+      // With or without a restart, the last number drawn is a complete quote
+      // and the one published.
+      const long published = numbers.back();
+      ASSERT_TRUE(published >= 1 && published < c.count) << out.console;
+      const std::string& quote = complete[published - 1];
+      EXPECT_EQ(board.Read("D").substr(0, quote.size() + 2), quote + "\r\n") << c.count << " at " << time;
       if (numbers.front() != c.count) {
         EXPECT_EQ(numbers.size(), 1u) << out.console;
         continue;
       }
       ++restarts;
       ASSERT_EQ(numbers.size(), 2u) << out.console;
-      const long second_draw = numbers.back();
-      ASSERT_TRUE(second_draw >= 1 && second_draw < c.count) << out.console;
-      const std::string& quote = complete[second_draw - 1];
       EXPECT_EQ(out.console, kBannerLine + "Quote number: " + std::to_string(c.count) +
                                  " chosen(Random)... Searching for quote...\r\n" + kBannerLine +
-                                 "Quote number: " + std::to_string(second_draw) +
+                                 "Quote number: " + std::to_string(published) +
                                  " chosen(Random)... Searching for quote...\r\n" + "Quote:\r\n" + quote +
                                  "\r\nS >>> D\r\n");
-      EXPECT_EQ(board.Read("D").substr(0, quote.size() + 2), quote + "\r\n");
       EXPECT_EQ(board.ReadConfig().LastQuote(), 0) << "running out stores 0";
       board.WriteConfig(record);
     }
